When DrawTextW fails during a text measuring benchmark, the run still reports a time, a height of 0 and a throughput, so a broken call looks like a very fast one. Such a run should show up as an error that gives the platform's error number.

The timed loop in `measure` stores the result of `DrawTextW` in `height` and never looks at it. `DrawTextW` answers 0 on failure, for instance for a bad handle or an unsupported format flag, and a failing call probably returns long before it measures any text. The loop keeps repeating that call, and afterwards `state.counters["height"]` and `SetItemsProcessed` are filled in as if the text had been measured. The only trace of the problem is a height of 0 beside an excellent throughput, which is misleading in a benchmark meant to show how cost grows with length.

I check `height` inside the loop, directly after the call, and use `SkipWithError` followed by `break`, which is how the benchmark library ends a run that has no valid result. A single trial call before the loop would keep the comparison out of the timed part, but it would miss a failure in a later iteration. One integer comparison is negligible next to measuring 1,000 or more characters. The message carries `GetLastError()`, because the number separates an invalid handle from an unsupported flag. I pass it as a C string, which `SkipWithError` accepts in older and newer library versions.

Take a text of 10,000 characters and a format that `DrawTextW` rejects with `ERROR_NOT_SUPPORTED`. At present the run reports height 0 and counts 10,000 items per iteration. With the check, it stops at the first call with "DrawTextW failed with error 50", and neither the height nor the items are set. If the call succeeds with a height of 16, the counter is still 16 and the items are still iterations times the text length.

Leaving by `break` rather than `return` matters, because the old bitmap must still be selected back and the bitmap and DC deleted, or the failure would leak into the next benchmark. A zero height cannot be a valid result here, since the texts are not empty and a line of text has a positive height. The opening comment should also state how a failed call is reported. To verify this by hand, one can temporarily pass an unsupported flag such as `DT_WORD_ELLIPSIS` and look for the error in the output.

@@ -2,7 +2,8 @@
 // 10,000 and 40,000 characters of words, in a cell 200 pixels wide and in one wide enough to
 // hold the whole text on a line; the same under DT_EDITCONTROL for one word without blanks;
 // and one line shortened with DT_END_ELLIPSIS to 200 pixels. The cost should grow with the
-// length, no faster.
+// length, no faster. A run whose DrawTextW call fails is reported as an error with the number of
+// GetLastError, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,10 +35,18 @@
   for (auto _ : state) {
     RECT r{0, 0, width, 16};
     height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_CALCRECT);
+    if (height == 0) {
+      // A failed call measures nothing; its time would pass for a very fast measurement.
+      const std::string error = "DrawTextW failed with error " + std::to_string(GetLastError());
+      state.SkipWithError(error.c_str());
+      break;  // not return: the objects below are still to be freed
+    }
     benchmark::DoNotOptimize(r);
   }
-  state.counters["height"] = height;
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  if (height != 0) {
+    state.counters["height"] = height;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  }
   SelectObject(dc, old);
   DeleteObject(bmp);
   DeleteDC(dc);
